The surface scene tests barely cover the focus mark. The stacking test has no letter for it and no state that shows it, so nothing checks that it lies above the verse panel or a picture. The hit test never asks about a point under a visible mark, although the mark is meant to take no input. Please cover the mark in both tests. Also check that showing it leaves the other elements in the scene as they are. A mark that swallowed presses or slipped below a panel would break keyboard users' windows unnoticed.

The scene is the list that both windows paint and ask where a press landed, so a mistake in it shows up in drawing and in input at once. The focus mark is its most unusual element. It is drawn over everything else, yet it takes no input, so the usual rule that the topmost element gets the press does not hold for it. That exception deserves direct checks, and at present it has almost none.

What exists is the test of the mark's two frames. It starts from a fresh `SurfaceState`, sets `focusMark`, and asserts that `scene.back().kind` is `ElementKind::FocusMark`. A fresh state shows neither the verse panel nor a picture, so this proves only that the mark comes after the labels. If the scene put the mark in before the verse panel, that test would still pass, and the mark would vanish behind the panel whenever a verse is open.

The stacking test is the natural place to close that gap, but its helper cannot express the mark. `drawingOrder` picks a letter from `"BCPLV"` by the numeric value of the kind. `FocusMark` is the sixth enumerator, so its value is 5, and index 5 of that literal is the terminating NUL character. Nothing goes out of bounds, but the result is a string with an invisible character at its end. The comment inside the loop already says that a kind added to `ElementKind` has to be matched there, and for this kind that has not happened.

A concrete input makes this clear. For a starting state with a mark over label 7, the scene holds the photograph, 24 circles, 24 labels and the mark. With the present literal, `drawingOrder` gives B, 24 times C, 24 times L and then a NUL, which is 50 characters of which one cannot be read. With `"BCPLVF"` the same scene gives B, the C run, the L run and F, and the expected string can be written in the same style as the existing rows.

I want a helper for the state as well. `withVerse` takes a state by value and puts the verse over it, so it can be composed with `withPicture()`. A `withFocusMark` that takes the rectangle first and the state second follows the same pattern. `withFocusMark(frame, withVerse(withPicture()))` then reads as what it is, and the caller's state stays unchanged. The alternative is a handful of named local states with `focusMark` assigned by hand, which would hide the point of each row.

The stacking rows should cover the mark over each thing that can be topmost without it. These are the labels alone, the labels with a picture below them, the verse panel, and the verse panel over a picture. For the last of these the string is 24 C, P, 18 L, V and F. If the mark ever slipped below the verse, the last two letters would swap and the failure message would show exactly that. One existing row is named "the verse above all", which no longer fits next to a row where the mark lies above the verse, so I rename it to say that the verse lies above the labels. Its state and its expected string stay the same.

For hits, I could add a few rows to the table with a mark in their state. I prefer to repeat each row's question with a mark placed over its point. The expected answer is the one the row already holds, because the mark takes no input, so no new expectations have to be thought up. It also covers the rows that expect no hit at all. There the danger is the reverse one: the mark itself could be reported where the window shows only its plain background.

The position of the point inside the mark matters. An implementation could skip the mark only in its hollow middle, or treat only the dark strips as solid, so one position is not enough. I use insets of 0, 2 and 10 pixels from the mark's top-left corner, with a mark of 40 x 30. At the designed 120 dpi the band is 2, as the frame test's own table says. Inset 0 therefore puts the point on the dark frame, inset 2 on the light one, and inset 10 in the uncovered middle.

For example, for a point at 300, 200 the inset 2 gives a mark at 298, 198 that is 40 wide and 30 high. The point is 2 pixels from the left and top edges and farther from the other two, so it lies on the first pixel of the light frame. At present the test asks about the point only in the row's own state. With the new loop it asks three more times, and each time the kind and the door have to match the row. If `elementAt` stopped skipping the mark, every one of those answers would become `FocusMark`, even in rows that expect nothing.

Before asking, the loop asserts that the mark really is the last element of the scene. Without that, a scene that dropped the mark would pass, because its answers would be the plain ones. The comparison of `has_value()` is an `ASSERT_EQ` for the same reason as in the existing check: the lines after it read `*c.kind` whenever there is a hit.

The remaining question is whether the mark disturbs its neighbours. The stacking string sees only kinds and order, so it would miss a label that lost its door number or a circle that lost its colour. A new test builds each scene twice, without and with the mark, and requires exactly one element more. It then compares the shared elements field by field. `SceneElement` has no equality operator of its own, and since its header stays untouched, the test lists the fields: kind, bounds, door, colour, enabled, picture and band.

The states for that comparison should not all be uniform. In a fresh state every label is enabled and every circle is yellow, so a mixed-up colour would not show. I therefore add a state with label 3 disabled, label 4 hidden and circle 5 in `kLime`, beside the starting state, a picture, and the verse over a picture. Each runs at 96, 120 and 192 dpi, because pictures are drawn at their own size up to 120 dpi and larger above it.

The same test pins the mark's own bounds to the rectangle in the state at each of those resolutions. This has to hold already, since the frame test measures the strips of a scaled scene against the unscaled `mark`. There, however, a second scaling would appear as a flood of pixel mismatches, while a direct comparison names the cause in one line.

The frame test can use the new helper too. It needs no mutable state, only a scene with the mark, so building it through `withFocusMark(mark)` says the same thing with one variable less, and its checks stay untouched. The only new include is `<cstddef>`, for the `std::size_t` index of the comparison. The new expectations rest on what the scene's header promises: the mark comes on top and takes no input. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,13 +24,14 @@
   return designedLayout().circles[door];
 }
 
-// A scene as one line: B background, C circle, P picture, L label, V verse, in drawing order.
+// A scene as one line: B background, C circle, P picture, L label, V verse, F focus mark, in
+// drawing order.
 std::string drawingOrder(const std::vector<SceneElement>& scene) {
   std::string order;
   for (const SceneElement& element : scene) {
     // The kind's numeric value picks the letter, so the letters must stand in the order of the
     // enumerators; a kind added or moved in ElementKind has to be matched here.
-    order += "BCPLV"[static_cast<int>(element.kind)];
+    order += "BCPLVF"[static_cast<int>(element.kind)];
   }
   return order;
 }
@@ -56,6 +58,12 @@
   return state;
 }
 
+// Puts the focus mark at `mark` over any other state, which it takes by value as withVerse() does.
+SurfaceState withFocusMark(Rect mark, SurfaceState state = {}) {
+  state.focusMark = mark;
+  return state;
+}
+
 // Later elements are drawn over earlier ones, so the position of a letter in the expected string
 // is its height in the stack. Hidden elements are missing from the scene altogether: with a
 // picture there is no B, and six L fewer.
@@ -70,8 +78,18 @@
       {"at start", {}, "B" + circles + std::string(24, 'L')},
       {"a picture above the circles, six labels gone", withPicture(),
        circles + "P" + std::string(18, 'L')},
-      {"the verse above all, also above a picture", withVerse(withPicture()),
+      {"the verse above the labels, also above a picture", withVerse(withPicture()),
        circles + "P" + std::string(18, 'L') + "V"},
+      {"the focus mark above the labels", withFocusMark(labelRect(7)),
+       "B" + circles + std::string(24, 'L') + "F"},
+      {"the focus mark above a picture and the labels left",
+       withFocusMark(designedLayout().picturePanel, withPicture()),
+       circles + "P" + std::string(18, 'L') + "F"},
+      {"the focus mark above the verse", withFocusMark(designedLayout().versePanel, withVerse()),
+       "B" + circles + std::string(24, 'L') + "VF"},
+      {"the focus mark above the verse and a picture",
+       withFocusMark(designedLayout().versePanel, withVerse(withPicture())),
+       circles + "P" + std::string(18, 'L') + "VF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +180,23 @@
       EXPECT_EQ(hit->kind, *c.kind);
       EXPECT_EQ(hit->door, c.door);
     }
+    // The focus mark takes no input, so the answer stays the same with a mark over the point. At
+    // the designed resolution its frames are two pixels wide each: the insets put the point on the
+    // dark frame, on the light one, and in the middle that neither covers.
+    for (const int inset : {0, 2, 10}) {
+      SCOPED_TRACE(::testing::Message() << "under a focus mark, inset " << inset);
+      const Rect mark{c.point.x - inset, c.point.y - inset, 40, 30};
+      const std::vector<SceneElement> marked =
+          buildScene(designedLayout(), withFocusMark(mark, c.state));
+      // Without the mark in the scene the answers below would prove nothing.
+      ASSERT_EQ(marked.back().kind, ElementKind::FocusMark);
+      const std::optional<SceneElement> below = elementAt(marked, c.point);
+      ASSERT_EQ(below.has_value(), c.kind.has_value());
+      if (below) {
+        EXPECT_EQ(below->kind, *c.kind);
+        EXPECT_EQ(below->door, c.door);
+      }
+    }
   }
 }
 
@@ -235,6 +270,49 @@
   }
 }
 
+// The mark only adds itself on top: every other element keeps its height in the stack, its place
+// and its look.
+TEST(SurfaceScene, TheFocusMarkLeavesEveryOtherElementAsItIs) {
+  // Doors that differ from each other, so that a mixed-up look or number shows.
+  SurfaceState mixedDoors;
+  mixedDoors.labels[3].enabled = false;
+  mixedDoors.labels[4].visible = false;
+  mixedDoors.circleColours[5] = kLime;
+  struct Case {
+    const char* name;
+    SurfaceState state;
+  };
+  const Case cases[] = {
+      {"at start", {}},
+      {"doors of different looks", mixedDoors},
+      {"a picture", withPicture()},
+      {"the verse over a picture", withVerse(withPicture())},
+  };
+  const Rect mark{100, 50, 40, 30};
+  for (const Case& c : cases) {
+    for (const int dpi : {96, 120, 192}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
+      const WindowLayout layout = scaledLayout(dpi);
+      const std::vector<SceneElement> plain = buildScene(layout, c.state);
+      const std::vector<SceneElement> marked = buildScene(layout, withFocusMark(mark, c.state));
+      ASSERT_EQ(marked.size(), plain.size() + 1);
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked[i].kind, plain[i].kind);
+        EXPECT_EQ(marked[i].bounds, plain[i].bounds);
+        EXPECT_EQ(marked[i].door, plain[i].door);
+        EXPECT_EQ(marked[i].colour, plain[i].colour);
+        EXPECT_EQ(marked[i].enabled, plain[i].enabled);
+        EXPECT_EQ(marked[i].picture, plain[i].picture);
+        EXPECT_EQ(marked[i].band, plain[i].band);
+      }
+      EXPECT_EQ(marked.back().kind, ElementKind::FocusMark);
+      // The state gives the mark in client coordinates, so the resolution must not move it.
+      EXPECT_EQ(marked.back().bounds, mark);
+    }
+  }
+}
+
 // The focus mark's frames: two pixels each up to 120 dpi, growing with the layout above; the dark
 // one along the mark's edge, the light one just inside, together covering the edge once.
 TEST(SurfaceScene, TheFocusMarkIsADarkFrameWithALightOneInsideThatGrowWithTheResolution) {
@@ -246,12 +324,10 @@
   // so 2, 192 dpi gives 3.2 and so 3.
   for (const Case c : {Case{96, 2}, Case{120, 2}, Case{144, 2}, Case{192, 3}, Case{240, 4}}) {
     SCOPED_TRACE(c.dpi);
-    SurfaceState state;
     // Large enough for the widest bands: at 240 dpi the two frames take 8 pixels on each side,
     // which leaves 24 x 14 in the middle that neither may cover.
     const Rect mark{100, 50, 40, 30};
-    state.focusMark = mark;
-    const std::vector<SceneElement> scene = buildScene(scaledLayout(c.dpi), state);
+    const std::vector<SceneElement> scene = buildScene(scaledLayout(c.dpi), withFocusMark(mark));
     // The mark has to come last in the scene, or another element would be drawn over it.
     ASSERT_EQ(scene.back().kind, ElementKind::FocusMark);
     ASSERT_EQ(scene.back().band, c.band);
